The expressions, save and lists-folder forms are awkward to use from the keyboard. Tab types into the two expression editors, so no key leads from them to the buttons. Tab also visits the buttons in a different order from the one on screen, and the lists-folder form opens on its read-only field.

Please let Ctrl+Return press Load or Save, F6 leave an editor for the buttons, and the platform's refresh key press Reload. Show these button keys as tooltips. Tab should follow the visible order, the new-folder field should start focused, and both editors need labels that screen readers announce.

The three forms are built to be clicked. Their constructors create widgets, lay them out and set a default button in two of them, and the comment at the top says that they connect no signals. That comment is about what the buttons do, which belongs to the code using the dialog. How a user reaches a button is a different matter, and it belongs here, because this is where the widgets and their arrangement are known.

The worst spot is the expression editor. An editable QTextEdit keeps Tab and Shift+Tab for itself unless tabChangesFocus is set, so once the cursor is in loadExpressionsField or saveAsExpressionsField, neither key gets out. Return does not help either: the comment in the save form already says that it starts a new line there. Escape still closes the dialog through QDialog, but that abandons the work instead of saving it.

The obvious remedy is setTabChangesFocus(true), and I decide against it. TextView is documented as a view whose reports align columns with tabs, so a tab is legitimate content, and someone may well type one in an expression list. Taking Tab away would fix navigation by breaking typing. I prefer keys that the editor does not use: Ctrl+Return to press the main button, and F6 to move on to the button row.

For the save form, take the name "daily" and a few expressions, with the cursor still in the editor. Under the present lines Ctrl+Return does not press Save, because the default button answers plain Return only, and Tab puts a tab character into the text. Under the new lines Ctrl+Return clicks saveAsSaveButton once, F6 puts the focus on cancelButton, and Tab still types a tab. The expressions form behaves in the same way, with loadButton and closeButton in those roles.

I consider QPushButton::setShortcut for this, since it needs no connection. It holds only one key sequence, though, and Return and the keypad's Enter are separate keys in Qt. It is also replaced whenever someone calls setText on the button. A QShortcut per key, owned by the button and connected to its click slot, avoids both problems. The caller's handlers on clicked run as they do for a mouse click, so no calling code has to learn about the keys.

Two details of QShortcut matter. It repeats while the key is held down, which could save or load several times in a row, so I turn auto-repeat off. A shortcut whose parent widget is disabled does not fire, and click ignores a disabled button anyway, so a caller that disables Save or Load also silences the key. The default window context is right for these shortcuts, because Ctrl+Return should work from the name field as well as from the editor.

F6 is different: it only makes sense while the editor has the focus, so its shortcut belongs to the field and uses the widget context. Its target is the first button of the row, which is where Tab would go if the editor let it through. From there Tab carries on to the main button, and Shift+Tab returns to the editor. I give the focus with TabFocusReason, because the move stands in for a Tab and styles may draw the focus frame accordingly.

The button order is the second problem. Qt's tab order follows creation order unless told otherwise. In the save form saveAsSaveButton is created before cancelButton, while the row shows Cancel first. In the folder form the members are declared as change, cancel, default and reload, and the row shows the reverse. Tab from newFolderField therefore visits Change, Cancel, Default and Reload today, moving from right to left. With the new lines it visits Reload, Default, Cancel and Change.

buttonRow is the natural place to settle this, because it already receives the buttons in their visible order. If it also takes the widget that comes before the row, it can chain setTabOrder as it goes, and the two orders cannot drift apart. Reordering the member initialisers instead would not work, since C++ initialises members in declaration order and the header stays as it is. All the widgets involved are children of the same dialog, as setTabOrder requires.

Changing the tab order has one side effect to guard against. The expressions form sets no default button, and in that case QDialog picks the first auto-default push button it meets in the focus chain when it is shown. Today that is probably Load, as loadButton is declared before closeButton. With Close first in the chain the default would silently move to Close, so the form has to name loadButton as its default explicitly.

The folder form has its own small flaw. currentFolderField is read-only but still accepts the focus, deliberately, so that its path can be copied. As the first tab stop it also gets the initial focus, and a user who starts typing a new path achieves nothing. Calling setFocus on newFolderField in the constructor is enough, because Qt remembers the wish until the window becomes active. A caller that chooses another field before showing the dialog still wins.

Reload gets the platform's refresh keys through QKeySequence::keyBindings, not a hard-coded F5. That list can hold several sequences or, in principle, none, so the helper loops over it and sets a tooltip only when there is a first entry. The tooltip shows that entry in native notation, which gives people who use the mouse a way to discover the key. The two editors get an accessible description that mentions F6, because a screen reader user is the one most likely to be stuck there.

That leaves the labels. QFormLayout makes the label of each row the buddy of its field, so the name and folder fields are already announced properly. The sentence above loadExpressionsField is a plain QLabel with no buddy, and saveAsExpressionsField has no label whatsoever. A small helper that creates a label and ties it to its field covers both. The save form gains a visible "Expressions:" line, which costs the editor a little height at the same initial window size.

A test should show each form and count clicked signals: one for Ctrl+Return from the editor, one for Ctrl+Enter, and none when the button is disabled. It should check that F6 moves the focus to cancelButton or closeButton, that Tab in the editor still changes the text, and that the folder form opens on newFolderField. Walking Tab through the folder buttons pins the order, and isDefault on loadButton guards the side effect described above. The comment at the top must change too, since the constructors now do connect something, although what a button does is still up to the caller.

@@ -1,13 +1,16 @@
 /*
  * Builds four dialogs: a choice between buttons under a warning text, an editor for loading
  * expressions, a form for saving a list under a name, and a form for changing the lists folder.
- * The constructors create and arrange the widgets but connect no signals, so a button's effect has
- * to be wired up by the code that uses the dialog.
+ * The constructors create and arrange the widgets and connect only the keys that press a button or
+ * move the focus. What a button does has to be wired up by the code that uses the dialog.
  */
 #include "app/windows/ListPanels.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -15,14 +18,50 @@
 namespace {
 
 // The row has no parent yet; the addLayout call that receives it takes ownership. The leading
-// stretch pushes the buttons to the right, in the order given.
-QHBoxLayout* buttonRow(const std::vector<QPushButton*>& buttons) {
+// stretch pushes the buttons to the right, in the order given. Tab visits them in that order too,
+// after `previous`, whatever order they were created in.
+QHBoxLayout* buttonRow(QWidget* previous, const std::vector<QPushButton*>& buttons) {
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton* button : buttons) {
         row->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
     }
     return row;
+}
+
+// Ties the label to `field`, as QFormLayout does for its rows, so that screen readers announce it.
+QLabel* labelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Ctrl+Return, also with the Enter key of the keypad: plain Return starts a new line in an editor.
+QList<QKeySequence> submitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Each of `keys` clicks `button` from anywhere in its window; the tooltip shows the first one.
+// QPushButton::setShortcut would hold a single key and lose it with the next setText.
+void clickOnKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down must not click again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!keys.isEmpty()) {
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
+}
+
+// Tab types a tab in an editable TextView, so F6 takes the focus from there to `target`.
+void leaveOnF6(TextView* field, QWidget* target) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->setFocus(Qt::TabFocusReason); });
 }
 
 }  // namespace
@@ -81,9 +120,14 @@
       closeButton(new QPushButton(tr("Close"), this)) {
     setWindowTitle(tr("Expressions"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("One expression after another, separated by a backslash:"), this));
+    layout->addWidget(labelFor(loadExpressionsField, tr("One expression after another, separated by a backslash:")));
     layout->addWidget(loadExpressionsField);
-    layout->addLayout(buttonRow({closeButton, loadButton}));
+    layout->addLayout(buttonRow(loadExpressionsField, {closeButton, loadButton}));
+    // Without a default of its own, the dialog would pick the first button in the tab order: Close.
+    loadButton->setDefault(true);
+    clickOnKeys(loadButton, submitKeys());
+    leaveOnF6(loadExpressionsField, closeButton);
+    loadExpressionsField->setAccessibleDescription(tr("F6 moves to the buttons."));
     resize(520, 420);
 }
 
@@ -94,14 +138,19 @@
       saveAsSaveButton(new QPushButton(tr("Save"), this)),
       cancelButton(new QPushButton(tr("Cancel"), this)) {
     setWindowTitle(tr("Save List As"));
-    // Return in the name field presses Save; in the expressions view it starts a new line.
+    // Return in the name field presses Save; in the expressions view it starts a new line, so
+    // Ctrl+Return presses Save from either.
     saveAsSaveButton->setDefault(true);
+    clickOnKeys(saveAsSaveButton, submitKeys());
     auto* name = new QFormLayout;
     name->addRow(tr("List name:"), saveAsNameField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(labelFor(saveAsExpressionsField, tr("Expressions:")));
     layout->addWidget(saveAsExpressionsField);
-    layout->addLayout(buttonRow({cancelButton, saveAsSaveButton}));
+    layout->addLayout(buttonRow(saveAsExpressionsField, {cancelButton, saveAsSaveButton}));
+    leaveOnF6(saveAsExpressionsField, cancelButton);
+    saveAsExpressionsField->setAccessibleDescription(tr("F6 moves to the buttons."));
     resize(520, 420);
 }
 
@@ -117,6 +166,8 @@
     // Read-only rather than disabled, so that the path can still be selected and copied.
     currentFolderField->setReadOnly(true);
     changeButton->setDefault(true);
+    // The read-only field comes first in the tab order and would otherwise get the first focus.
+    newFolderField->setFocus();
     auto* fields = new QFormLayout;
     fields->addRow(tr("Current folder:"), currentFolderField);
     fields->addRow(tr("New folder:"), newFolderField);
@@ -124,7 +175,8 @@
     layout->addLayout(fields);
     // Listed from left to right, so the default button ends up at the right edge, as in the save
     // form.
-    layout->addLayout(buttonRow({reloadButton, defaultButton, cancelButton, changeButton}));
+    layout->addLayout(buttonRow(newFolderField, {reloadButton, defaultButton, cancelButton, changeButton}));
+    clickOnKeys(reloadButton, QKeySequence::keyBindings(QKeySequence::Refresh));
     resize(560, 160);
 }
 
